When the private X server fails to start, the error always reads "Xvfb did not start (is it installed?)", even if Xvfb ran and exited with a complaint, died from a signal or hung. Its own output is thrown away, so nobody can tell why the tests have no display. The error should name the cause and include the end of what Xvfb printed. Startup should get 30 seconds in total and survive an interrupted wait, and a failed server should be gone at once. Teardown must not hang on a server that ignores SIGTERM.

The header promises that `error()` says why the server did not start, and the constructor does not keep that promise. After the read loop there is one check, `ch != '\n' || number.empty()`, and one message, "Xvfb did not start (is it installed?)". A missing binary, a server that exits with an error, a server killed by a signal and a server that never answers all end in that same text.

The evidence is lost in two places. The child points descriptors 1 and 2 at /dev/null before `execlp`, so whatever Xvfb prints about its failure is gone. The constructor also returns without looking at the child's exit status. Only the destructor calls `waitpid`, and it ignores the `status` it receives.

The wait itself has two weaknesses. The 30000 passed to `poll` applies to each byte, so a server that sends one digit and then stalls gets a fresh 30 seconds. A `poll` or `read` interrupted by a signal returns -1, which ends the loop, so a healthy server that is still starting is reported as failed.

The destructor sends SIGTERM and then calls `waitpid` with no flags. If Xvfb is stuck and does not react to SIGTERM, the test process blocks there for good. This matters more once the constructor has to get rid of a server that timed out, because such a server is the one most likely to be stuck. Both places therefore need the same bounded stop.

For the output, a second pipe is the obvious candidate, since the file already uses one for the display number. It fits badly, though. Somebody would have to drain it for as long as the server runs, because a full pipe blocks Xvfb, and closing the read end after startup would expose Xvfb to SIGPIPE. An anonymous file from `memfd_create` has neither problem: the server can go on writing to it, the parent can close its own descriptor as soon as startup is decided, and nothing is left on disk. The file already depends on Linux through `prctl`, so this adds no new platform limit.

If `memfd_create` fails, the server should still run, because losing diagnostics is no reason to lose the tests. In that case the child opens /dev/null as it does today. `outputTail` then gets -1, `lseek` fails on it, and the message simply carries no output. The file is created with `MFD_CLOEXEC`; the copies that `dup2` makes on 1 and 2 do not inherit that flag, so Xvfb keeps exactly those two.

For the wait, `readDisplayNumber` takes one deadline on `steady_clock` and recomputes the remaining time before every `poll`. It retries on `EINTR` and returns one of three results: a complete number, an end without a usable number, or a timeout. An empty line counts as an end without a number, which matches the present `number.empty()` check.

An end of file on the pipe normally means that the child is exiting, but the parent can see it slightly before `waitpid` has a status to return. Sending SIGTERM straight away could also blur the cause if the process has closed the pipe but is still running. So `startFailure` first lets the child exit on its own for up to `stopLimit`, which is 5 seconds, and only then stops it by force. On a timeout there is nothing to wait for, so it goes to `stopChild` directly.

Take a machine where Xvfb is not on the path. `execlp` returns, the child calls `_exit(127)`, `read` returns 0, and today's message is "Xvfb did not start (is it installed?)". Under the new code the wait status holds exit code 127 and the captured output is empty, so the text comes out identical. I keep it on purpose, since the question is the right hint for this case and something may match on it. A binary whose shared library is missing normally also exits with 127, but then the loader's complaint follows the hint.

Now take an Xvfb that prints a complaint and exits with status 1 before it sends a number. Today that gives the same question about installation, which is misleading. The new text is "Xvfb did not start (exit status 1):" followed by the complaint on the next line. A server that dies from signal 6 gives "(ended by signal 6)", and one that stays silent gives "Xvfb did not start within 30 seconds" plus whatever it printed.

The output could be long, so `outputTail` keeps only the last 2000 bytes, where a fatal message usually sits. It reads with `pread` after the child has been reaped, so nothing is still being written. Descriptors 1 and 2 share one file offset because both are duplicates of the same descriptor, so the two streams do not overwrite each other.

Once the constructor has reaped a failed child, `m_pid` has to go back to -1. Otherwise the destructor would send SIGTERM to a number that the kernel may have given to another process. The existing `m_pid <= 0` guard then covers this case as well, and its comment should say so. The comment claiming that the destructor reaps a child whose exec failed is no longer true, because the constructor now does that.

`stopChild` sends SIGTERM, polls with `WNOHANG` every 5 milliseconds, and falls back to SIGKILL after 5 seconds. I considered `sigtimedwait` on SIGCHLD, but it would require blocking a signal in the whole test process, which is too intrusive for a helper. Polling adds a few milliseconds at most to a normal teardown. A killed Xvfb may leave its lock file behind, which I accept in exchange for a test run that finishes.

A test could put a small script named Xvfb first on PATH and pin down three things: a script that prints a line and exits with 3 yields both the status and the line in `error()`, an empty PATH directory still yields the installation hint, and a script that ignores SIGTERM after sending a number does not hold up the destructor for much more than 5 seconds. On success `display()` is still a colon followed by the number, so tests that build windows on the server should see no difference.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server in a forked child and gives the tests an xcb client that builds
  * windows the way applications and a reparenting window manager do. The XServer constructor hands
  * Xvfb the write end of a pipe through -displayfd and reads the display number from the read end;
- * the destructor terminates and reaps the child. XClient keeps its connection, root window and
+ * the destructor terminates and reaps the child. What Xvfb prints is kept in an anonymous file until
+ * it has started, so that error() can quote it. XClient keeps its connection, root window and
  * interned atoms in Impl, all filled once by its constructor. create sets the title and state
  * properties, optionally wraps the window in a frame, maps it and ends with sync, so the server
  * has applied every request before the test looks at the desktop.
@@ -12,15 +13,102 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace zorvik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time Xvfb has to send its display number, and the time it has to exit before it is killed.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
+
+// How the wait for the display number ended.
+enum class Startup { Ready, Ended, TimedOut };
+
+// Reads the number up to its newline. The deadline covers the whole line, not each byte of it.
+Startup readDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return Startup::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Startup::Ended;
+        }
+        char ch = 0;
+        const ssize_t n = read(fd, &ch, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return Startup::Ended;
+        if (ch == '\n') return number.empty() ? Startup::Ended : Startup::Ready;
+        number += ch;
+    }
+}
+
+// Reaps the child once it has exited; false when it still runs at the deadline.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    // Anything but 0 means that the child is reaped or that there is none to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);  // only sleeps
+    }
+    return true;
+}
+
+// Terminates and reaps the child, with SIGKILL when SIGTERM does not end it in time.
+void stopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (reapBy(pid, Clock::now() + stopLimit, status)) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that sent no display number and says what became of it.
+std::string startFailure(pid_t pid, Startup startup) {
+    const std::string failed = "Xvfb did not start";
+    if (startup == Startup::TimedOut) {
+        stopChild(pid);
+        return failed + " within " + std::to_string(startLimit.count()) + " seconds";
+    }
+    // The pipe closes slightly before the exit status is there, so the child may finish by itself.
+    int status = 0;
+    if (!reapBy(pid, Clock::now() + stopLimit, status)) {
+        stopChild(pid);
+        return failed + " (it sent no display number)";
+    }
+    if (WIFSIGNALED(status)) return failed + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    // 127 is the child's own status for a failed exec.
+    if (WEXITSTATUS(status) == 127) return failed + " (is it installed?)";
+    return failed + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The last 2000 bytes written to the file, without the newlines at the end; "" when fd is -1.
+std::string outputTail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string out(static_cast<size_t>(std::min<off_t>(size, 2000)), '\0');
+    const ssize_t n = pread(fd, out.data(), out.size(), size - static_cast<off_t>(out.size()));
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 XServer::XServer() {
     int fds[2];
@@ -28,6 +116,8 @@
         m_error = "pipe failed";
         return;
     }
+    // A file rather than a pipe: nobody has to drain it while the server runs.
+    const int captured = memfd_create("xvfb-output", MFD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
         // A test killed by its timeout takes its server with it.
@@ -35,10 +125,10 @@
         // The child keeps only the write end; its descriptor number is what -displayfd is told to
         // write to.
         close(fds[0]);
-        // Xvfb's own output goes to /dev/null so it stays out of the test log.
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        // Xvfb's own output stays out of the test log; it is quoted only when the start fails.
+        const int output = captured >= 0 ? captured : open("/dev/null", O_WRONLY);
+        dup2(output, 1);
+        dup2(output, 2);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
@@ -47,34 +137,37 @@
         _exit(127);
     }
     // With the parent's copy of the write end closed, read returns end of file once the child
-    // exits, so a child that dies before writing ends the loop below.
+    // exits, so a child that dies before writing ends the wait below.
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
+        if (captured >= 0) close(captured);
         m_error = "fork failed";
         return;
     }
     // The server writes its display number and a newline once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char ch = 0;
-    while (poll(&p, 1, 30000) > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+    const Startup startup = readDisplayNumber(fds[0], Clock::now() + startLimit, number);
     close(fds[0]);
-    if (ch != '\n' || number.empty()) {
-        m_error = "Xvfb did not start (is it installed?)";
-        return;
-    }
-    m_display = ":" + number;
+    if (startup == Startup::Ready) {
+        m_display = ":" + number;
+    } else {
+        m_error = startFailure(m_pid, startup);
+        // The child is reaped, so its pid may soon belong to another process.
+        m_pid = -1;
+        const std::string output = outputTail(captured);
+        if (!output.empty()) m_error += ":\n" + output;
+    }
+    // The server keeps its own descriptors for the file.
+    if (captured >= 0) close(captured);
 }
 
 XServer::~XServer() {
-    // m_pid stays -1 when the pipe failed and is negative when fork failed; in both cases no child
-    // exists.
+    // m_pid stays -1 when the pipe failed, is negative when fork failed and is -1 again when the
+    // constructor has reaped a server that did not start; in all these cases no child exists.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Reaping also covers a child that already exited because exec failed.
-    waitpid(m_pid, &status, 0);
+    // Reaping also covers a server that crashed during the test.
+    stopChild(m_pid);
 }
 
 // The fields are what, netName, wmName, mapped, hidden, framed, expected title and expected
